Analytics loses events when a text in them is not valid UTF-8. The worst case is the client id. If client_id.txt was re-saved as UTF-16, its raw bytes become the id, and GA4 requests fail from then on. A UTF-8 byte order mark also ends up inside the id.

A legacy file saved as UTF-16 or UTF-8 with a mark should give the id it holds. A damaged legacy or stored id should not be used, and replacing a stored one should be logged. Events whose name or properties hold bad bytes should still go out, with those bytes replaced by U+FFFD.

The GA4 request is built as an `nlohmann::ordered_json` value holding `client_id_`, `user_id_`, the event name and the parameters. That library checks the text of a built value only when it serialises it: by default `dump()` throws a `type_error` if any string in the document is not valid UTF-8. One bad byte anywhere therefore costs the whole event. The Mixpanel client takes the same id, name and properties and probably serialises them the same way, so I assume it fails too.

For a property this loses one event at a time. For the client id it is far worse, because the id is part of every GA4 body. An installation with a broken id sends nothing to GA4, and since the id is read back from the settings store on each start, restarting does not help. The failure is caught inside the sender, so the user sees nothing unusual.

A broken id can get in through the legacy file. `read_legacy_client_id` copies the file's bytes into a string, trims ASCII white space and returns the result without looking at the encoding. Some Windows editors and shells write UTF-16 with a byte order mark, so a file that someone opened and saved again can easily change encoding while its visible text stays the same.

Take a file holding the id `ab12`, saved as little-endian UTF-16. Its bytes are FF FE 61 00 62 00 31 00 32 00. The present lines return all ten bytes as the id, because none of them is ASCII white space at either end. FF can never occur in UTF-8, so every body holding this id is refused. With the new lines, the FF FE mark selects little-endian decoding, the remaining eight bytes become `ab12`, and that is the id returned.

The UTF-8 mark is a milder case. A file holding EF BB BF followed by `ab12` gives an id that is valid UTF-8, so events do go out, but they go out under an id with an invisible U+FEFF in front. To the services this is a different installation from `ab12`. `file_text` drops the mark before trimming, so the id is the text a person sees in the file.

I considered simply rejecting any legacy file that is not valid UTF-8 and letting a new id be made. That would restore delivery, but it would throw away an id that can be read perfectly well and split the installation's history for no reason. Decoding by the mark takes little code and keeps the id. I do not guess at encodings without a mark: those bytes are taken as UTF-8, as they are now, and must pass the validity check.

The UTF-16 conversion has to be strict. An odd number of bytes, a high surrogate without its partner, or a low surrogate on its own makes `utf8_from_utf16` return an empty string, which means that the file holds no id. Repairing such text with replacement characters would be wrong for an id, because two different damaged files could end up with the same one. Proper surrogate pairs are combined into one code point, so any well-formed UTF-16 file gives its text.

Fixing the file reader alone does not help an installation that has already stored the broken bytes. `_get_or_create_client_id` returns whatever the store holds as long as it is not empty. The new condition also requires valid UTF-8. When a stored id fails it, the function logs one line and goes on to the legacy file. If that file is still there in UTF-16, the second reading gives the right id; otherwise the id is empty and the function presumably makes a new one.

Replacing a stored id needs care, because the id ties an installation's events together. Here that is safe: an id that is not valid UTF-8 cannot have been part of a GA4 body that was sent, so there is no GA4 history to lose. A stored id that is valid stays as it is. That includes one with U+FEFF at the front, because the services already know the installation by that id and changing it now would do the damage I want to avoid.

Event names and properties need the opposite policy. An id must be exact, but a processor description with one odd byte is still useful, and the rest of the event certainly is. `sendable_text` therefore returns valid text unchanged and otherwise goes through `decode_utf8` and `encode_utf8`, where a byte that does not start a valid sequence becomes U+FFFD. A processor text of `Caf`, the byte E9 and ` CPU` makes serialisation throw today; with the new lines it goes out as `Caf`, U+FFFD and ` CPU`.

An alternative is to pass nlohmann's `replace` error handler to `dump()`. It is shorter, but it covers only the GA4 body, since the Mixpanel request is made in its own client, and it would also put replacement characters into a damaged client id without anyone noticing. Repairing at the start of `_send_event` serves both services with the same values and also covers properties added late on the sending thread.

`EventProperties` offers no way to change a key in place, so `sendable_properties` builds a new object with `set`, which keeps the order of the keys. Numbers and booleans are copied as they are. If two keys differ only in their bad bytes, they become the same key and the later value wins. That is acceptable, since today such an event is not delivered at all. An event has a small number of properties, so the extra copy on the sending thread costs nothing that matters.

For an event that is valid throughout, both services receive the same name and properties as before, and the two "event sent" lines read the same. A repaired name shows its replacement character in those lines too. GA4 may still choose not to record a name holding U+FFFD, since its names are meant to be letters, digits and underscores. The program's own event names are plain ASCII, so what matters in practice is the property values.

Tests should pin the legacy file in both UTF-16 byte orders, with a UTF-8 mark, and with a trailing line end in each encoding, all giving the same id. An odd-length UTF-16 file and a file with a stray FF should give a fresh, valid id. A database seeded with invalid bytes under the id's key should be healed and should keep the new id on the next start. Finally, a system description with a bad byte should reach both fake services with U+FFFD in its place, and a plain event should arrive unchanged.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <variant>
 
 namespace ozmi {
 
@@ -30,6 +31,11 @@
 constexpr std::string_view LEGACY_CLIENT_ID_FILE = "client_id.txt";
 constexpr std::string_view UNKNOWN = "Unknown";
 
+// The byte order marks that editors put in front of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
 // Start-up waits for the lookup, so it gets a short leash.
 constexpr std::chrono::milliseconds GEO_TIMEOUT{3000};
 // The process's exit waits for the senders; this bounds that wait.
@@ -43,6 +49,52 @@
 
 bool is_set(const std::string& value, std::string_view placeholder) {
     return !value.empty() && value != placeholder;
+}
+
+// UTF-16 {bytes} as UTF-8; empty when they are not valid UTF-16.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0)
+        return {};
+    std::u32string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const auto high = static_cast<unsigned char>(bytes[big_endian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[big_endian ? at + 1 : at]);
+        units += static_cast<char32_t>((high << 8) | low);
+    }
+    std::string text;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        char32_t code_point = units[at];
+        if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+            // The first half of a surrogate pair; the second must follow.
+            ++at;
+            if (at == units.size() || units[at] < 0xDC00 || units[at] > 0xDFFF)
+                return {};
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (units[at] - 0xDC00);
+        } else if (code_point >= 0xDC00 && code_point <= 0xDFFF) {
+            return {};
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
+
+// The text of a file from its {bytes}. A byte order mark says which encoding the file was saved in and is no part
+// of the text; without one the bytes are returned as they are.
+std::string file_text(std::string_view bytes) {
+    if (bytes.starts_with(UTF16_LITTLE_ENDIAN_MARK))
+        return utf8_from_utf16(bytes.substr(UTF16_LITTLE_ENDIAN_MARK.size()), false);
+    if (bytes.starts_with(UTF16_BIG_ENDIAN_MARK))
+        return utf8_from_utf16(bytes.substr(UTF16_BIG_ENDIAN_MARK.size()), true);
+    if (bytes.starts_with(UTF8_MARK))
+        bytes.remove_prefix(UTF8_MARK.size());
+    return std::string(bytes);
+}
+
+// Whether events can carry {id}. The id is part of every request, and the JSON writer refuses a request that holds
+// invalid UTF-8, so a damaged id would stop them all.
+bool is_sendable_id(std::string_view id) {
+    return !id.empty() && is_valid_utf8(id);
 }
 
 std::string read_legacy_client_id(const std::filesystem::path& folder) {
@@ -58,9 +110,12 @@
         std::ifstream in(path, std::ios::binary);
         if (!in)
             return {};
-        std::ostringstream text;
-        text << in.rdbuf();
-        return std::string(trim_ascii(text.str()));
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        const std::string text = file_text(bytes.str());
+        const std::string_view id = trim_ascii(text);
+        // A damaged id is not repaired: two different ones could become the same.
+        return is_sendable_id(id) ? std::string(id) : std::string();
     } catch (...) {
         // An unreadable legacy file only means a new id; it is no reason to fail set-up.
         return {};
@@ -81,6 +136,28 @@
     if (found == record.end() || found->is_null())
         return std::string(UNKNOWN);
     return json_to_property(*found);
+}
+
+// {text} as a request can carry it: each byte that is not part of valid UTF-8 becomes U+FFFD. One odd byte, say in
+// what the system tells about its processor, must not cost the whole event.
+std::string sendable_text(std::string_view text) {
+    if (is_valid_utf8(text))
+        return std::string(text);
+    return encode_utf8(decode_utf8(text));
+}
+
+PropertyValue sendable_value(const PropertyValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return sendable_text(*text);
+    return value;
+}
+
+// The properties in their order, with every key and every string value made sendable.
+EventProperties sendable_properties(const EventProperties& properties) {
+    EventProperties sendable;
+    for (const auto& [key, value] : properties)
+        sendable.set(sendable_text(key), sendable_value(value));
+    return sendable;
 }
 
 std::atomic<Analytics*> process_instance{nullptr};
@@ -150,8 +227,13 @@
 
 std::string Analytics::_get_or_create_client_id() {
     if (database_) {
-        if (auto stored = database_->get_config(CLIENT_ID_KEY); stored && !stored->empty())
+        const auto stored = database_->get_config(CLIENT_ID_KEY);
+        if (stored && is_sendable_id(*stored))
             return *stored;
+        // A damaged id, such as one once taken from a UTF-16 file byte by byte, could not be sent, so replacing it
+        // breaks no history. The legacy file may still hold the right one.
+        if (stored && !stored->empty())
+            print_line("[Analytics] Stored client id is not valid UTF-8; replacing it");
     }
     std::string id = read_legacy_client_id(setup_.program_folder);
     if (id.empty())
@@ -319,10 +401,14 @@
 }
 
 void Analytics::_send_event(const std::string& event_name, const EventProperties& properties) {
+    // Repaired here, once the event is complete, so that both services get the same texts.
+    const std::string sendable_name = sendable_text(event_name);
+    const EventProperties sendable = sendable_properties(properties);
+
     if (mixpanel_) {
         try {
-            mixpanel_->track(user_id_, event_name, properties);
-            print_line("[Analytics] Mixpanel event sent: " + event_name);
+            mixpanel_->track(user_id_, sendable_name, sendable);
+            print_line("[Analytics] Mixpanel event sent: " + sendable_name);
         } catch (const std::exception& error) {
             print_line(std::string("Mixpanel error: ") + error.what());
         }
@@ -335,8 +421,8 @@
             {"client_id", client_id_},
             {"user_id", user_id_},
             {"events", nlohmann::ordered_json::array({nlohmann::ordered_json{
-                           {"name", _normalize_ga4_event_name(event_name)},
-                           {"params", ga4_params(properties)},
+                           {"name", _normalize_ga4_event_name(sendable_name)},
+                           {"params", ga4_params(sendable)},
                        }})},
         };
         net::HttpRequest request;
@@ -351,7 +437,7 @@
         request.total_timeout = GA4_TIMEOUT;
         // GA4 answers 2xx even to data it drops, so its status says nothing worth acting on.
         net::perform(request);
-        print_line("[Analytics] GA4 event sent: " + event_name);
+        print_line("[Analytics] GA4 event sent: " + sendable_name);
     } catch (const std::exception& error) {
         print_line(std::string("GA4 error: ") + error.what());
     }
